The JPEG tests hardly look at the pixels that come back. The colour round trip uses one flat colour and the gray one never sets its pixels, so a picture decoded upside down or mirrored would still pass. The stream without its end marker is checked by its width only, and so is the small gray stream that must still read next to the refused sizes.

Make these tests notice misplaced or wrong pixels, for colour and gray pictures, colour read as gray, and half size. Text recognition depends on the page arriving the right way round. All existing checks stay.

The round-trip tests are meant to show that a picture survives encoding and decoding, but their input cannot show it. Colour fills its image with one flat colour, as its comment says, so that decoded bytes can be compared with a narrow tolerance. That is good for checking channel values and useless for checking position, because every pixel equals every other pixel. If the rows came back in reverse order, the decoded block would look just the same.

GrayImageStaysGray is weaker still. It creates a 16 x 8 image with OcrImageCreate and passes it straight to Encode without writing a pixel. The new block is probably zeroed, which would make it flat black, but that has to be checked and the test should not rest on it. After decoding it looks at the bit count and one palette entry, so the gray levels themselves could be anything.

Two checks among the reading tests have the same gap. The stream that lacks only its last two bytes is described as still complete, yet only the width of 64 is verified. In the test for claimed sizes, the unaltered 8 x 8 stream must still decode, and again the width is the only thing compared. A decoder that returned an empty block with a correct header would satisfy both.

This matters because an engine image is stored bottom row first, while a JPEG stream runs from the top row down. Both the writer and the reader therefore have to handle row order, and a mistake in one of them turns the page over. The header fields would still be right, so the tests should look at where the pixels land.

I want an input whose corners differ. Quarters gives the four parts of the picture the levels 40, 100, 160 and 220, in memory order from bottom left to top right. The closest two are 60 apart and the tolerance stays at 8, so a value cannot be accepted for the wrong corner. I considered changing Colour itself, but its flat colour suits the channel comparison and other tests may use it, so it keeps its behaviour and only its comment says what it cannot reveal.

JPEG loss needs some care. A sharp border inside an 8 x 8 block would spread ripples through that block and could push a corner outside the tolerance. The borders therefore sit on block borders: 16 columns from the left and 8 rows from the top of the picture. Since memory starts at the bottom, the top part is written as r >= h - 8. With a height of 17, memory rows 9 to 16 are the top and rows 0 to 8 are the bottom, and each block holds one level.

All channels of a pixel get the same level. That keeps the colour components constant over the whole picture, so reduced colour resolution cannot blur one quarter into the next. It also means that the colour stream read as gray should give the same four levels, so one expectation serves both depths. Channel order is not something this input can test, and it does not need to, since a flat blue-ish colour is the better tool for that.

Take the 33 x 17 colour picture. With Colour, the first byte is meant to be 200, and it would still be about 200 if the rows were reversed or the columns mirrored, so comparing it proves nothing about position. With Quarters, the first byte should be near 40. Reversed rows would put about 160 there and mirrored columns about 100, and both are far outside 40 plus or minus 8.

The odd width is deliberate. At 24 bits a row of 33 pixels has 99 bytes and a stride of 100, and at 8 bits it has 33 bytes and a stride of 36. ExpectQuarters takes the width, height and depth from the decoded header and computes the stride from them, so it looks for the upper corners in the last padded row. At scale 2 the size is 17 x 9, the borders fall at column 8 and 4 rows from the top, and the corners keep their levels. I compare corners and not every pixel because they are enough to tell the orientations apart and need no knowledge of the scale.

PixelsKeepTheirPlace runs the colour stream at both scales, with gray requested and not requested, and checks the size and depth each time. GrayImageStaysGray then takes its input from Quarters with 8 bits, which means its image grows from 16 x 8 to 33 x 17. Its bit count and palette checks remain, and it now compares the levels too. A trace with the scale and the gray flag tells a reader which of the four combinations failed.

For the stream without its end marker, the strongest statement is equality with the full stream. Both decode the same coded data, so I expect identical bytes and need no tolerance. At 8 bits and 64 pixels the stride is 64, so there is no padding whose content could differ, and 64 rows give 4096 bytes to compare. I check that the heights agree first, so that memcmp does not run past a shorter block.

In the claimed-size test I fill the 8 x 8 image with 160 before encoding and expect the first decoded byte to be within 8 of that. Today nothing there would notice a wrong level, and afterwards a block left at zero fails by 160. One flat block still makes a very small stream, so the refusals of the 31000 and 9000 pixel sides should keep their reasons. Everything here is test code that calls declared functions, and a failure in the new checks would point to a real fault in the writer or the reader.

@@ -1,7 +1,7 @@
 /*
  * Encodes DIB blocks to JPEG in memory and decodes them again, then feeds the decoder streams that
- * are damaged, cut short or claim more pixels than they can hold. Colour and Encode build the
- * usual input; the arithmetic-coded streams come from a byte table and from ArithmeticWhitePage,
+ * are damaged, cut short or claim more pixels than they can hold. Colour, Quarters and Encode build
+ * the usual input; the arithmetic-coded streams come from a byte table and from ArithmeticWhitePage,
  * which calls libjpeg directly. JpegBytesToDib returns an image to release with OcrImageFree,
  * while JpegBytesToImage fills a caller's record, returns the block behind it and can explain a
  * refusal in a string. The last test covers the header arithmetic that such blocks rest on.
@@ -21,8 +21,47 @@
 namespace ocr {
 namespace {
 
+// The levels of the four parts of a Quarters picture in memory order: bottom left, bottom right, top
+// left, top right. They lie much further apart than the tolerance of the comparison.
+const std::uint8_t kQuarterLevels[4] = {40, 100, 160, 220};
+
+// A picture with a different level in each corner, which shows when it comes back upside down or
+// mirrored. The borders lie 16 columns from the left and 8 rows from the top, on the borders of the
+// JPEG blocks, so each block is flat and loses little. All channels of a pixel are equal, so a colour
+// picture read as gray has the same levels. The caller frees the header.
+OcrImage Quarters(int w, int h, int bitsPerPixel) {
+    OcrImage image;
+    EXPECT_TRUE(OcrImageCreate(&image, w, h, bitsPerPixel, 300, 300));
+    const std::int64_t stride = DibStride(w, bitsPerPixel);
+    const int channels = bitsPerPixel / 8;
+    for (int r = 0; r < h; ++r)
+        for (int x = 0; x < w; ++x) {
+            // Memory starts with the bottom row, so the top of the picture has the high rows.
+            const int quarter = (r >= h - 8 ? 2 : 0) + (x >= 16 ? 1 : 0);
+            for (int c = 0; c < channels; ++c)
+                image.bits[r * stride + channels * x + c] = kQuarterLevels[quarter];
+        }
+    return image;
+}
+
+// Compares the corner pixels of a decoded Quarters picture, at any scale and at 8 or 24 bits.
+void ExpectQuarters(const OcrImage& image) {
+    const int w = image.header->biWidth;
+    const int h = image.header->biHeight;
+    const int channels = image.header->biBitCount / 8;
+    const std::int64_t stride = DibStride(w, image.header->biBitCount);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int r = quarter >= 2 ? h - 1 : 0;
+        const int x = quarter % 2 == 1 ? w - 1 : 0;
+        for (int c = 0; c < channels; ++c)
+            EXPECT_NEAR(image.bits[r * stride + channels * x + c], kQuarterLevels[quarter], 8)
+                << "memory row " << r << ", column " << x << ", channel " << c;
+    }
+}
+
 // One flat colour keeps the loss in coding small, so decoded bytes can be compared with a narrow
-// tolerance. The caller frees the header, which releases the whole block.
+// tolerance. It shows wrong colours but not misplaced pixels, which Quarters is for. The caller
+// frees the header, which releases the whole block.
 OcrImage Colour(int w, int h) {
     OcrImage image;
     EXPECT_TRUE(OcrImageCreate(&image, w, h, 24, 300, 300));
@@ -74,9 +113,26 @@
     std::free(image.header);
 }
 
+TEST(JpegRoundTrip, PixelsKeepTheirPlace) {
+    OcrImage image = Quarters(33, 17, 24);
+    const std::vector<std::uint8_t> bytes = Encode(image);
+    std::free(image.header);
+    ASSERT_FALSE(bytes.empty());
+    for (const int scale : {1, 2})
+        for (const bool gray : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", gray " << gray);
+            OcrImage* decoded = JpegBytesToDib(bytes.data(), bytes.size(), scale, gray);
+            ASSERT_NE(decoded, nullptr);
+            EXPECT_EQ(decoded->header->biWidth, scale == 1 ? 33 : 17);
+            EXPECT_EQ(decoded->header->biHeight, scale == 1 ? 17 : 9);
+            EXPECT_EQ(decoded->header->biBitCount, gray ? 8 : 24);
+            ExpectQuarters(*decoded);
+            OcrImageFree(decoded);
+        }
+}
+
 TEST(JpegRoundTrip, GrayImageStaysGray) {
-    OcrImage image;
-    ASSERT_TRUE(OcrImageCreate(&image, 16, 8, 8, 300, 300));
+    OcrImage image = Quarters(33, 17, 8);
     const std::vector<std::uint8_t> bytes = Encode(image);
     ASSERT_FALSE(bytes.empty());
     // Gray is not requested here, yet the result has 8 bits, because the depth follows the single
@@ -85,6 +141,7 @@
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->header->biBitCount, 8);
     EXPECT_EQ(decoded->palette[255].rgbRed, 255);
+    ExpectQuarters(*decoded);
     OcrImageFree(decoded);
     std::free(image.header);
 }
@@ -124,6 +181,13 @@
     OcrImage* nearlyWhole = JpegBytesToDib(bytes.data(), bytes.size() - 2, 1, true);
     ASSERT_NE(nearlyWhole, nullptr);
     EXPECT_EQ(nearlyWhole->header->biWidth, 64);
+    // Both streams hold the same coded pixels, so the decoded ones must be equal byte for byte.
+    OcrImage* whole = JpegBytesToDib(bytes.data(), bytes.size(), 1, true);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(nearlyWhole->header->biHeight, whole->header->biHeight);
+    EXPECT_EQ(std::memcmp(nearlyWhole->bits, whole->bits,
+                          static_cast<std::size_t>(DibStride(64, 8) * 64)), 0);
+    OcrImageFree(whole);
     OcrImageFree(nearlyWhole);
     OcrImage record{};
     // The error string is optional; without it a refusal shows only as null, and the record keeps
@@ -140,6 +204,8 @@
 TEST(JpegReading, RefusesSizesTheBytesCannotHold) {
     OcrImage image;
     ASSERT_TRUE(OcrImageCreate(&image, 8, 8, 8, 300, 300));
+    // A known level, which the unaltered stream has to give back at the end.
+    std::memset(image.bits, 160, static_cast<std::size_t>(DibStride(8, 8) * 8));
     const std::vector<std::uint8_t> bytes = Encode(image);
     std::free(image.header);
     std::size_t sof = 0;
@@ -178,6 +244,7 @@
     void* block = JpegBytesToImage(&record, bytes.data(), bytes.size(), 1, true);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(record.header->biWidth, 8);
+    EXPECT_NEAR(record.bits[0], 160, 8);
     // The record points into this block, so it is freed once, through the returned pointer.
     std::free(block);
 }
